The `find_star_shift` tests that expect an offset search the entire 200 × 200 frame, and the excluded bytes they build are either all 0 or all 1. Callers may pass a smaller patch with some of its pixels left out, and confusing patch and frame coordinates there would go unnoticed. Please cover a patch that starts away from the frame's corner, with a trail present in one frame alone, and with a light that stands still in both while the stars move. Also cover a patch without stars in a frame that has them. Existing checks must stay as strict.

The header of `find_star_shift` makes two promises that these tests barely touch. The patch is a window of the frame given by its edges, and `excluded` holds one byte per pixel, row by row over that patch. The tests build their bytes as `std::size_t{kSide} * kSide` values, all 0 in `none` and all 1 in `all`. Such a vector looks the same however it is indexed. A window that starts at (0, 0) and is as wide as the frame also makes patch coordinates and frame coordinates identical.

That matters because the function exists for the mixed case. Its header describes a star arc crossed by a trail, whose light is to be recovered from a neighbouring frame. There the patch is probably a small window around part of the trail, and the trail's own pixels are the ones left out. If the search read the bytes with the frame's width as the stride, or forgot to subtract the patch's corner, tests on the whole frame with uniform bytes would still pass.

I therefore want a patch that separates the two coordinate systems, and I choose `kPatch` as {28, 20, 180, 188}. It is 152 columns wide and 168 rows high, so it has a corner of its own, a width other than the frame's, and unequal sides. It still holds all six stars of `star_field(0, 0)`. Keeping all six is deliberate: the header says a result is not valid with too few bright pixels but gives no number, so a patch with only two or three stars would rest on a limit I would be guessing.

The stride shows up clearly in one pixel. The trail I plan covers rows 94 to 96, so inside `kPatch` it starts at (28, 94). Row by row over the patch, its byte is at 74 × 152 + 0 = 11248, and that byte is 1. Indexing by frame coordinates and the frame's width would give 94 × 200 + 28 = 18828. In the patch's layout that is row 123, column 132, which is far below the trail and holds 0. The trail would then take part in the search after all.

A position error in the bytes should also change the result, so I need light that spoils the search when it is not left out. The first scenario is the trail, painted into the reference frame alone. It has 456 pixels inside the patch against 54 for the stars, and the neighbour has only the stars to offer. With `none`, at most 54 of the 510 bright pixels can land on light at any offset, so well under half of the light finds a match and the header requires an invalid result. With the trail left out, the stars must give (-17, 9).

The second scenario fails in a different way. A lamp of 32 × 20 pixels stands at the same place in both frames while the stars move by (-17, 9). With nothing left out, its 640 pixels match completely at (0, 0), whereas at the stars' offset it overlaps itself on only 15 × 11 = 165 pixels. The best offset is then (0, 0), valid but not the offset of the stars. Once the lamp's pixels are left out of the patch, the answer must be (-17, 9), although the lamp still shines in the neighbour. This pins down that the bytes apply to the frame's pixels, and that leftover light in the neighbour does not mislead the search.

In both scenarios I assert the unmasked result as well as the masked one. Without that half, a block too faint or too small to matter would let the test pass even if `excluded` were ignored. The painted level is 20000 over a sky of 1000, far above the threshold of 1200, and both blocks lie between rows of stars. No star pixel is therefore left out together with the block, and the full set of stars remains to be matched.

To build the bytes I prefer one helper, `leave_out`, that takes the patch and a block in frame coordinates and walks the patch in row order. Writing index arithmetic by hand in each test would invite exactly the mistake the tests look for. The existing vectors fit the same helper: a default `PixelRect` is empty and gives all zeros, and passing `kWhole` as the block gives all ones. Both still hold 200 × 200 bytes, so the existing checks receive the same input as today.

The test for invalid results has one related gap. It covers an empty patch and a blank frame, but no patch that is free of stars inside a frame that has some. Rows 80 to 107 hold no star, so a full-width window over them must be invalid even when the frame is compared with itself. A search that gathered stars from outside its patch would report (0, 0) there instead.

The comment at the top says that one test expects the offset and the other an invalid result, which stops being true, so it has to describe the new tests and helpers. The expectations rest on the header's contract and on the geometry of the synthetic sky. I compare only `dx`, `dy` and `valid` in the new tests, because the fractional offset is not what a patch or its excluded bytes put at risk.

@@ -1,9 +1,11 @@
 /*
  * Checks the search for the shift between two star images on a synthetic 200 × 200 sky where the
  * true answer is known. One helper draws the same six stars at a chosen offset, so a reference
- * frame and a moved one differ by that offset and by what left the frame. One test expects the
- * offset back, from a full search and from one around a guess; the other expects an invalid result
- * when there is nothing to match.
+ * frame and a moved one differ by that offset and by what left the frame. Two more paint a block of
+ * light and build the bytes that leave a block out of the search. One test expects the offset back,
+ * from a full search and from one around a guess; two expect it from a patch inside the frame once
+ * a trail or a standing light is left out; the last expects an invalid result when there is nothing
+ * to match.
  */
 #include "core/analysis/star_shift.hpp"
 
@@ -21,6 +23,7 @@
 
 constexpr std::uint32_t kSide = 200;
 constexpr std::uint16_t kSky = 1000;
+constexpr std::uint16_t kGlare = 20000;
 
 // Round 3 × 3 stars at fixed places, moved by (dx, dy); what moves out of
 // the frame is gone.
@@ -47,12 +50,37 @@
 
 const PixelRect kWhole{0, 0, kSide, kSide};
 
+// Holds all six stars of star_field(0, 0). Its corner and its width are not the frame's and it is
+// not square, so mixing up patch and frame coordinates, or rows and columns, shows.
+const PixelRect kPatch{28, 20, 180, 188};
+
+// Paints `block` (inside the frame) at kGlare.
+void paint(Frame& f, const PixelRect& block) {
+  for (std::int64_t y = block.y0; y < block.y1; ++y) {
+    for (std::int64_t x = block.x0; x < block.x1; ++x)
+      set_pixel(f, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), kGlare);
+  }
+}
+
+// One byte per pixel of `patch`, row by row: 1 inside `block`, 0 elsewhere. Both are in the
+// frame's coordinates; an empty block leaves nothing out.
+std::vector<std::uint8_t> leave_out(const PixelRect& patch, const PixelRect& block) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int64_t y = patch.y0; y < patch.y1; ++y) {
+    for (std::int64_t x = patch.x0; x < patch.x1; ++x) {
+      const bool inside = x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1;
+      bytes.push_back(static_cast<std::uint8_t>(inside));
+    }
+  }
+  return bytes;
+}
+
 TEST(FindStarShift, FindsTheOffsetThatCarriesTheStarsAcross) {
   struct Case {
     int dx;
     int dy;
   };
-  const std::vector<std::uint8_t> none(std::size_t{kSide} * kSide, 0);
+  const std::vector<std::uint8_t> none = leave_out(kWhole, {});
   for (const Case c : {Case{0, 0}, Case{3, -2}, Case{-17, 9}, Case{40, 31}}) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     const StarShift s =
@@ -71,9 +99,40 @@
   }
 }
 
+TEST(FindStarShift, ATrailLeftOutOfThePatchTakesNoPart) {
+  // Between the rows of the stars and in the frame alone: 456 pixels of the patch that find no
+  // match, against 54 of the stars.
+  const PixelRect trail{0, 94, kSide, 97};
+  Frame crossed = star_field(0, 0);
+  paint(crossed, trail);
+  const Frame moved = star_field(-17, 9);
+  EXPECT_FALSE(find_star_shift(crossed, moved, kPatch, leave_out(kPatch, {}), 1200).valid);
+  const StarShift s = find_star_shift(crossed, moved, kPatch, leave_out(kPatch, trail), 1200);
+  ASSERT_TRUE(s.valid);
+  EXPECT_EQ(s.dx, -17);
+  EXPECT_EQ(s.dy, 9);
+}
+
+TEST(FindStarShift, AStandingLightDecidesUnlessLeftOut) {
+  // 640 pixels at the same place in both frames, clear of the stars, which move.
+  const PixelRect lamp{92, 84, 124, 104};
+  Frame before = star_field(0, 0);
+  Frame after = star_field(-17, 9);
+  paint(before, lamp);
+  paint(after, lamp);
+  const StarShift still = find_star_shift(before, after, kPatch, leave_out(kPatch, {}), 1200);
+  ASSERT_TRUE(still.valid);
+  EXPECT_EQ(still.dx, 0);
+  EXPECT_EQ(still.dy, 0);
+  const StarShift s = find_star_shift(before, after, kPatch, leave_out(kPatch, lamp), 1200);
+  ASSERT_TRUE(s.valid);
+  EXPECT_EQ(s.dx, -17);
+  EXPECT_EQ(s.dy, 9);
+}
+
 TEST(FindStarShift, WithoutStarsOrAMatchThereIsNoOffset) {
-  const std::vector<std::uint8_t> none(std::size_t{kSide} * kSide, 0);
-  const std::vector<std::uint8_t> all(std::size_t{kSide} * kSide, 1);
+  const std::vector<std::uint8_t> none = leave_out(kWhole, {});
+  const std::vector<std::uint8_t> all = leave_out(kWhole, kWhole);
   const Frame stars = star_field(0, 0);
   const Frame blank = testing::even_sky(kSide, kSide, kSky);
   EXPECT_FALSE(find_star_shift(blank, stars, kWhole, none, 1200).valid) << "no stars to match";
@@ -85,6 +144,10 @@
       << "beyond the reach";
   // The last two numbers are end edges, not a size: columns 10 to 10 hold nothing.
   EXPECT_FALSE(find_star_shift(stars, stars, {10, 10, 10, 40}, none, 1200).valid) << "empty patch";
+  // Rows 80 to 107 hold no star; those of the rest of the frame must not count.
+  const PixelRect gap{0, 80, kSide, 108};
+  EXPECT_FALSE(find_star_shift(stars, stars, gap, leave_out(gap, {}), 1200).valid)
+      << "no star in the patch";
 }
 
 }  // namespace star_shift_tests
